Amounts are parsed with the thousands separator of the current settings, matched as one exact character. When the settings group with a no-break space or a typographic apostrophe, a user who types "1 234,5" with the space bar, or 1'234 with the keyboard apostrophe, is refused although the amount is clear. Please let currency parsing take the common space characters for one another, and the straight and typographic apostrophes likewise, when the settings group that way. Group sizes must stay as strict as now, a number mixing forms must be refused, and settings grouping with a point or comma must behave as before.

The parsing loop decides what a character means by comparing it with the settings. A character counts as a grouping separator only if it equals fs.ThousandSeparator, differs from fs.DecimalSeparator and comes before the decimal separator. A character that fits no branch reaches the final else, which returns false. That is a sound rule when the separator is a point, because the point on the keyboard is the same character as the one in the settings.

It is a poor rule when the separator has look-alikes. TFormatSettings is built from the system locale, and a locale that groups with a space probably supplies a no-break space (U+00A0) or a narrow no-break space (U+202F), not the plain space U+0020. A locale that groups with an apostrophe may likewise supply the typographic U+2019. The keyboard normally produces U+0020 and U+0027, so the user types what looks like the right separator and the amount is refused. The screens do parse typed text this way: one of them passes the trimmed contents of a quantity box to Currency::TryParse with the default settings.

Take settings with a comma as DecimalSeparator and U+202F as ThousandSeparator, and the text "1 234,5" typed with a plain space. Today the loop reads the digit 1, then meets U+0020. It is neither the decimal separator nor equal to U+202F, so the loop falls to the else and the result is false. With the new test, U+0020 is recognised as a form of the space separator, groupDigits is 1, which is allowed for a first group, and the parse goes on to 1234,5, a raw value of 12345000.

The simplest alternative is to replace look-alikes in the text before the loop starts. I prefer not to, because that rewrites the input in a separate pass, and the loop would no longer know which character was really there, which I need for the mixing rule below. Another option is to drop all spaces, but then "12 34" would pass as 1234, which is exactly the kind of misreading the grouping comment warns about with "2.5" and "1.5.3". Recognising the character inside the existing branch keeps the group checks in force.

So the decision goes into one predicate, IsThousandSeparator, which takes the character and the settings. It first rejects the decimal separator, as the present condition does, and then accepts the exact ThousandSeparator. Only after that does it look at families: if the configured separator is one of the known spaces, any of those spaces will do, and if it is one of the two apostrophes, either will do. For any other separator it answers false.

This dependency on the settings matters most for compatibility. With a point as ThousandSeparator, the point is in neither family, so the predicate accepts the point and nothing else. "100 200" under those settings still falls to the else and is refused, just as now. The same holds for settings that group with a comma. The callers that pass TFormatSettings::EnUS(), or a point-based format for packets, should therefore see no difference, though I should still check that their thousands separator is neither a space nor an apostrophe.

For the space family I take four characters: the plain space, the no-break space, the thin space U+2009 and the narrow no-break space. These are the ones used to group digits in typeset or locale-formatted text. I deliberately do not use QChar::isSpace, because it also accepts tabs and line breaks. A tab between two numbers usually separates two cells of a table, and reading "100", a tab and "200" as 100200 would be wrong. The apostrophe family is just U+0027 and U+2019.

Widening the match raises one new question, which is what to do when a single number contains two different forms. Today this cannot pass, since only one character is accepted at all. A number typed by hand or copied from one document uses one form throughout, so a mixture is more likely to be two pieces of text run together. I remember the first separator in groupMark and refuse any later one that differs from it. This keeps the leniency to what a person would really write, and it costs one comparison per separator.

As a second example, take U+2019 as ThousandSeparator and the text 1'234'567 with straight apostrophes. Today the first apostrophe ends the parse with false. With the new rule groupMark becomes U+0027, the second apostrophe matches it after a group of exactly 3 digits, and the value is 1234567. If the second mark is U+2019 instead, it differs from groupMark and the text is refused, as it is today.

The group size rules need no change, because the widened test leads into the same branch. A separator with no digits before it, with more than 3 digits in the first group, or after an incomplete later group still returns false there. A short last group such as "12 34" passes the branch, and the existing comment says that this case fails at the end on its 2 digits, so the look-alikes inherit that check too. A space after the decimal separator is still refused, because the branch requires sawDecimal to be false.

There is one residual risk: under space-grouping settings, "100 200" with a plain space now reads as 100200. That is the meaning the settings already give the same text with their own space, so I accept it. Output is a separate matter. Format probably writes the settings' own separator, and I leave it alone, since only input needs the tolerance. The comments at the top of the source and above the parser should mention the accepted forms, because the exact match is otherwise the natural assumption.

Tests should set the separators explicitly so that they do not depend on the machine's locale. They should pin down each space form under a U+202F setting, both apostrophes under each apostrophe setting, and the exact separator in every case. On the refusing side they should cover "12 34", a tab between groups, a mixture of two forms, and a plain space or an apostrophe under settings that group with a point.

@@ -3,7 +3,9 @@
  * Conversions, parsing and the binary +, -, * and / work in 128-bit intermediates. On overflow
  * they throw EConvertError, and TryParse returns false instead. Multiplication, division, Round
  * and Format all round through DivRoundEven, ties to even, and parsing applies the same rule to
- * the exact decimal digits.
+ * the exact decimal digits. When the settings group thousands with a space or an apostrophe,
+ * parsing also takes the look-alikes of that character, since the keyboard seldom produces the
+ * exact one.
  */
 #include "Currency.h"
 
@@ -46,6 +48,49 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw EConvertError("Currency overflow");
     return int64_t(v);
+}
+
+// The spaces used to group digits. Tabs and line breaks are left out on purpose: they separate
+// two values, as in cells copied from a table, and must not join them into one number.
+bool IsGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space, the one the keyboard gives
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool IsGroupingApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027:
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether c can stand for the settings' thousands separator: the separator itself, or a
+// look-alike when the separator is a space or an apostrophe. Any other separator, such as '.' or
+// ',', matches only itself. The decimal separator never counts as a thousands separator.
+bool IsThousandSeparator(QChar c, const TFormatSettings& fs)
+{
+    if (c == fs.DecimalSeparator)
+        return false;
+    if (c == fs.ThousandSeparator)
+        return true;
+    if (IsGroupingSpace(fs.ThousandSeparator))
+        return IsGroupingSpace(c);
+    if (IsGroupingApostrophe(fs.ThousandSeparator))
+        return IsGroupingApostrophe(c);
+    return false;
 }
 } // namespace
 
@@ -67,7 +112,9 @@
 }
 
 // A thousands separator is accepted only between whole groups of three digits of the integer part
-// ("1.234" yes; "2.5", "1.5.3", "12.34" no).
+// ("1.234" yes; "2.5", "1.5.3", "12.34" no). With settings that group by a space or an apostrophe,
+// "1 234" and "1'234" are read whichever space or apostrophe the text uses, as long as one number
+// uses the same one throughout.
 bool Currency::TryParse(const QString& text, Currency& out, const TFormatSettings& fs)
 {
     const QString s = text.trimmed();
@@ -90,6 +137,7 @@
     // or "1.5.3" is refused instead of being read as 25 or 153.
     bool grouped = false;
     int groupDigits = 0;
+    QChar groupMark; // first separator met, meaningful once grouped is true
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c.isDigit() && c.unicode() < 128) {
@@ -114,13 +162,18 @@
             if (grouped && groupDigits != 3)
                 return false;
             sawDecimal = true;
-        } else if (c == fs.ThousandSeparator && c != fs.DecimalSeparator && !sawDecimal) {
+        } else if (!sawDecimal && IsThousandSeparator(c, fs)) {
             // A separator needs 1 to 3 digits before it when it is the first one, and exactly 3
             // after any earlier one. "12.34" passes here but fails at the end because its last
             // group has 2 digits.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
                 return false;
+            // Two forms of the separator in one number suggest two texts run together, so the
+            // first form found is the only one accepted from there on.
+            if (grouped && c != groupMark)
+                return false;
             grouped = true;
+            groupMark = c;
             groupDigits = 0;
         } else {
             return false;
